The forecast frame benchmark only ever paints the view at rest, with the chart zoomed once and never moved. Frame time matters most while a user drags or pinches the chart, and nothing here measures that. Please add moving cases for the chart zoomed 5x: `forecastViewFramePanning` and `forecastViewFramePinching`, against the floors `drawImageFloorPanning` and `drawImageFloorPinching`. The figures should be per frame and weigh every position of the movement equally, and `--frames N --case NAME` should accept the new names. The existing cases must keep painting the view at rest.

Every case in this benchmark repeats one picture. The `Scene` constructor takes the transform of the chart view, zooms it around the centre, sets it once and computes `visibleTarget` and `visibleSource` from the result. After that, `paintView` only calls `render` and `paintFloor` only calls `drawImage` with those two rectangles. Nothing in either function changes the transform, so frame 1000 asks for the same thing as frame 1.

That is a fair measure of a view at rest, but it leaves out what a gesture adds. During a drag, the view has to adopt a new transform before each frame, and `ZoomPanView` emits `transformChanged` when it does. If anything in the painting benefits from an unchanged position or scale, the present cases also show only that favourable side. I do not know that such a benefit exists, and a moving case is the way to find out.

I want two movements, because they stress different things. Panning keeps the scale and changes the offset, while pinching changes the scale and therefore how every source pixel lands on the frame. Both run as closed rounds of 60 steps. A closed round never hits an end where the movement would have to jump, and its last step is the position at rest.

The pan goes round a circle with a radius of 240 view pixels. At step 15 the displacement from rest is (240, 240), and at step 30 it is (0, 480). A 540 pixel wide chart at 5x is 2700 pixels wide against a 1920 pixel frame, so a centred chart has about 390 pixels to spare on each side. The circle therefore keeps the frame covered horizontally, and a 900 pixel high chart has far more room vertically. The amount of chart drawn stays about constant, which keeps the figure comparable with the existing zoomed case.

The pinch multiplies the zoom by a factor that falls from 1 to 0.5 and rises again. At step 15 the zoom is about 3.54, and at step 30 it is 2.5. There the chart is only 1350 pixels wide, so the visible part is narrower than the frame. That is a real situation for a user, and the floor has to follow it.

Each position is derived from the state at rest, not from the previous position. Accumulating small `panBy` and `zoomBy` calls would let rounding and clamping drift, and two runs with different frame counts would then paint different pictures. With a position that depends only on the motion and the step, step 17 is the same picture in every round. The pinch uses the same focal point that the constructor already zooms around.

The floor needs care. It is meant to be a single `drawImage` of the visible part, but finding that part requires `chartRect()`, which means moving the view. If the floor did that for each frame, it would carry part of the cost it is there to be compared with. So the constructor moves the view through all steps once, records the target and source rectangles of each, and puts the view back at rest. The moving floor then only reads a rectangle pair from a list.

The same computation serves the cases at rest, whose list has one entry. With a centred chart at rest, the source part is 384 by 216 chart pixels, both before and after this work. At step 15 of the pan it keeps that size and is shifted by 48 chart pixels in each direction, since 240 view pixels at 5x are 48 chart pixels. At step 30 of the pinch it becomes 540 by 432. The constructor records these lists for the fitted scenes too, although no moving case uses them, because that is simpler than a special rule.

A painter now has to know which step it paints, so the painting functions take a step next to the frame. A global counter would avoid the extra parameter, but it would carry over from one case to the next and make the result depend on the order of the cases. The three mask cases ignore the step. `Case` becomes a small structure holding the function and the number of steps in its round, which is 1 unless stated.

The average is the next problem. The library chooses the iteration count, so the present loop would stop anywhere in a round. For the pinch that would favour the large zooms at the start of a round, and the figure would shift with the speed of the machine. `KeepRunningBatch` with the round's length runs whole rounds, while still counting each frame as an iteration, so the reported time stays per frame. For a case at rest the batch is 1.

Within a round I count from step 1 up to the number of steps and take the remainder, so the round finishes with step 0. This does two things. Every measured frame of a moving case really moves, even the first one, because the view starts at rest and the first step is not the position at rest. And each round leaves the view at rest again, which matters because `forecastViewFrame` and the mask cases share the same scene and, for the mask cases, read `chartRect()` when they paint. No separate reset is needed, whatever order the cases run in.

The `--frames` mode follows the same order: the uncounted first frame is step 0, and the counted ones continue from step 1. With `--frames 3` and the panning case, the counted frames are steps 1, 2 and 3, while for a case at rest all of them are step 0, the same picture as today. For a moving case, the instruction difference per frame is an average over a round only if the two values of N differ by a multiple of 60, so the comment at the top of the file has to say so.

Registration keeps the existing nine names first, in the same order, since that order mirrors a table in the documentation. The four new names come after them, and the comment about the order has to mention them. The line printed before the run reads the visible part from the new list, with the same text and, at rest, the same numbers.

There is no automatic check to extend here, so what remains is to confirm a few properties by hand. `--frames 60 --case forecastViewFramePanning` and `--frames 120` with the same case should report the same centre pixel, because both finish at rest. `--frames 15` finishes at a displaced position. Finally, running only `forecastViewFrame` should give about the same figure as running it after the moving cases.

@@ -9,10 +9,16 @@
 // way to draw it), and a mask that is translucent everywhere (the most a mask can add, since
 // nothing of it can be left out).
 //
+// All those show the view at rest. The panning and pinching cases move the chart zoomed 5x before
+// every frame, as a gesture does: round a circle, or out to half the zoom and back, 60 frames a
+// round. The view's frame then includes adopting the new position; its floor draws the part of the
+// chart visible at the same step, found beforehand.
+//
 // `--frames N --case NAME` paints one frame of one case and then N more, and leaves, without
 // Google Benchmark: run it under `valgrind --tool=callgrind` for two values of N, and the
 // difference of the instruction counts, divided by the difference of N, is one frame's, whatever
-// else the machine is doing.
+// else the machine is doing. For a moving case take two values that differ by a multiple of 60: the
+// result is then the mean over whole rounds.
 
 #include "chartrenderer.h"
 #include "core/appstate.h"
@@ -32,12 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace nubeska;
@@ -47,6 +55,29 @@
 const QSize frameSize(1920, 1080);
 const QSize chartSize(540, 900);
 constexpr qreal zoom = 5.0;
+
+/// The frames in one round of a moving case.
+constexpr int motionSteps = 60;
+/// The circle a pan goes round, in the view's pixels: small enough that the zoomed chart still
+/// reaches both sides of the frame.
+constexpr qreal panRadius = 240.0;
+/// The smallest zoom of a pinch, as a part of the zoom at rest.
+constexpr qreal pinchDepth = 0.5;
+
+/// What the view does between one frame and the next. Step 0 of every motion is the view at rest.
+enum Motion
+{
+    Still,
+    Panning,
+    Pinching,
+};
+
+/// The part of the chart that the view shows.
+struct VisiblePart
+{
+    QRectF target; ///< in the view
+    QRectF source; ///< in the chart's pixels
+};
 
 /// The chart as the view gets it: rendered, sent as PNG, decoded by content.
 QImage decodedChart()
@@ -74,9 +105,9 @@
     qreal zoom;
     QImage chart = decodedChart();
     ForecastView view;
-    QRectF visibleTarget; ///< the chart's visible part, in the view
-    QRectF visibleSource; ///< the same part, in the chart's pixels
-    QImage wholeMask;     ///< the shipped mask decoded and converted once to premultiplied
+    toolkit::ZoomTransform atRest;
+    QList<VisiblePart> visible[3]; ///< for each motion, the visible part at each of its steps
+    QImage wholeMask; ///< the shipped mask decoded and converted once to premultiplied
     BlendModePainter translucentMask{translucentPicture(), QPainter::CompositionMode_SourceOver,
                                      7.5};
 
@@ -105,17 +136,55 @@
             }
             QCoreApplication::processEvents();
         }
-        toolkit::ZoomTransform transform = view.chartView()->transformState();
-        transform.zoomBy(zoom, QRectF(view.rect()).center());
-        view.chartView()->setTransformState(transform);
-
-        const QRectF chartRect = view.chartRect();
-        visibleTarget = chartRect & QRectF(view.rect());
-        const qreal scale = chartRect.width() / chart.width();
-        visibleSource = QRectF((visibleTarget.topLeft() - chartRect.topLeft()) / scale,
-                               visibleTarget.size() / scale);
+        atRest = view.chartView()->transformState();
+        atRest.zoomBy(zoom, QRectF(view.rect()).center());
+        // Found here once, so that a floor need not move the view to know what to draw.
+        for (const Motion motion : {Still, Panning, Pinching}) {
+            const int steps = motion == Still ? 1 : motionSteps;
+            for (int step = 0; step < steps; ++step) {
+                moveTo(motion, step);
+                visible[motion].append(visiblePart());
+            }
+        }
+        moveTo(Still, 0);
+
         wholeMask = QImage(QStringLiteral(":/") + view.overlay()->widget().maskAsset())
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    /// Where the chart stands at `step` of `motion`. Always reckoned from rest, so that a step is
+    /// the same picture in every round.
+    [[nodiscard]] toolkit::ZoomTransform stateAt(Motion motion, int step) const
+    {
+        toolkit::ZoomTransform state = atRest;
+        const qreal angle = 2.0 * std::numbers::pi * step / motionSteps;
+        switch (motion) {
+        case Still:
+            break;
+        case Panning:
+            state.panBy(QPointF(std::sin(angle), 1.0 - std::cos(angle)) * panRadius);
+            break;
+        case Pinching:
+            state.zoomBy(std::pow(pinchDepth, (1.0 - std::cos(angle)) / 2.0),
+                         QRectF(view.rect()).center());
+            break;
+        }
+        return state;
+    }
+
+    void moveTo(Motion motion, int step)
+    {
+        view.chartView()->setTransformState(stateAt(motion, step));
+    }
+
+    /// The visible part where the view stands now.
+    [[nodiscard]] VisiblePart visiblePart() const
+    {
+        const QRectF chartRect = view.chartRect();
+        const QRectF target = chartRect & QRectF(view.rect());
+        const qreal scale = chartRect.width() / chart.width();
+        return {target, QRectF((target.topLeft() - chartRect.topLeft()) / scale,
+                               target.size() / scale)};
     }
 };
 
@@ -134,17 +203,21 @@
     return *scenes[Zoomed];
 }
 
-template<SceneName name> void paintView(QImage &frame)
-{
-    scenes[name]->view.render(&frame);
-}
-
-template<SceneName name> void paintFloor(QImage &frame)
+template<SceneName name, Motion motion = Still> void paintView(QImage &frame, int step)
 {
     Scene &s = *scenes[name];
+    if (motion != Still)
+        s.moveTo(motion, step);
+    s.view.render(&frame);
+}
+
+template<SceneName name, Motion motion = Still> void paintFloor(QImage &frame, int step)
+{
+    const Scene &s = *scenes[name];
+    const VisiblePart &part = s.visible[motion].at(step);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(s.visibleTarget, s.chart, s.visibleSource);
+    painter.drawImage(part.target, s.chart, part.source);
 }
 
 /// The chart, and over it whatever `drawMask` draws in an area of the chart's size, origin at the
@@ -165,14 +238,14 @@
     return *scene().view.overlay()->painter();
 }
 
-void paintShippedMask(QImage &frame)
+void paintShippedMask(QImage &frame, int /*step*/)
 {
     paintChartUnder(frame, [](QPainter &canvas, const QSizeF &size) {
         shippedMaskPainter().paint(canvas, size);
     });
 }
 
-void paintShippedMaskWhole(QImage &frame)
+void paintShippedMaskWhole(QImage &frame, int /*step*/)
 {
     const QImage &whole = scene().wholeMask;
     const double amendment = shippedMaskPainter().verticalAmendment();
@@ -182,33 +255,45 @@
     });
 }
 
-void paintTranslucentMask(QImage &frame)
+void paintTranslucentMask(QImage &frame, int /*step*/)
 {
     paintChartUnder(frame, [](QPainter &canvas, const QSizeF &size) {
         scene().translucentMask.paint(canvas, size);
     });
 }
 
-using Case = void (*)(QImage &);
+struct Case
+{
+    void (*paint)(QImage &frame, int step);
+    int steps = 1; ///< the frames in one round of its motion
+};
 
 const std::map<std::string, Case> cases{
-    {"drawImageFloor", paintFloor<Zoomed>},
-    {"forecastViewFrame", paintView<Zoomed>},
-    {"drawImageFloorFitted", paintFloor<Fitted>},
-    {"forecastViewFrameFitted", paintView<Fitted>},
-    {"drawImageFloorFittedZoomed", paintFloor<FittedZoomed>},
-    {"forecastViewFrameFittedZoomed", paintView<FittedZoomed>},
-    {"chartUnderShippedMask", paintShippedMask},
-    {"chartUnderShippedMaskWhole", paintShippedMaskWhole},
-    {"chartUnderTranslucentMask", paintTranslucentMask},
-};
-
-void frames(benchmark::State &state, Case paint)
+    {"drawImageFloor", Case{paintFloor<Zoomed>}},
+    {"forecastViewFrame", Case{paintView<Zoomed>}},
+    {"drawImageFloorFitted", Case{paintFloor<Fitted>}},
+    {"forecastViewFrameFitted", Case{paintView<Fitted>}},
+    {"drawImageFloorFittedZoomed", Case{paintFloor<FittedZoomed>}},
+    {"forecastViewFrameFittedZoomed", Case{paintView<FittedZoomed>}},
+    {"chartUnderShippedMask", Case{paintShippedMask}},
+    {"chartUnderShippedMaskWhole", Case{paintShippedMaskWhole}},
+    {"chartUnderTranslucentMask", Case{paintTranslucentMask}},
+    {"drawImageFloorPanning", Case{paintFloor<Zoomed, Panning>, motionSteps}},
+    {"forecastViewFramePanning", Case{paintView<Zoomed, Panning>, motionSteps}},
+    {"drawImageFloorPinching", Case{paintFloor<Zoomed, Pinching>, motionSteps}},
+    {"forecastViewFramePinching", Case{paintView<Zoomed, Pinching>, motionSteps}},
+};
+
+/// Paints whole rounds only, so that every step weighs the same in the mean; an iteration is one
+/// frame. A round ends with step 0, which leaves the view at rest for the next case.
+void frames(benchmark::State &state, Case painted)
 {
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        paint(frame);
-        benchmark::DoNotOptimize(frame.constBits());
+    while (state.KeepRunningBatch(painted.steps)) {
+        for (int step = 1; step <= painted.steps; ++step) {
+            painted.paint(frame, step % painted.steps);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
 }
 
@@ -219,7 +304,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int frameCount = -1;
-    Case only = nullptr;
+    const Case *only = nullptr;
     if (argc == 5 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--case") == 0) {
         frameCount = std::atoi(argv[2]);
         const auto found = cases.find(argv[4]);
@@ -227,7 +312,7 @@
             std::fprintf(stderr, "usage: %s [--frames N --case NAME]\n", argv[0]);
             return 2;
         }
-        only = found->second;
+        only = &found->second;
     }
     auto owned = std::make_unique<Scene>(false, zoom);
     auto fitted = std::make_unique<Scene>(true, 1.0);
@@ -237,27 +322,29 @@
     scenes[FittedZoomed] = fittedZoomed.get();
     if (only) {
         QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
-        only(frame); // whatever the first frame sets up is not counted
+        only->paint(frame, 0); // whatever the first frame sets up is not counted
         for (int i = 0; i < frameCount; ++i)
-            only(frame);
+            only->paint(frame, (i + 1) % only->steps);
         std::printf("%d frames of %s, last pixel at the centre %08x\n", frameCount, argv[4],
                     frame.pixel(frame.rect().center()));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // In the order of the table in docs/performance.md.
+    // In the order of the table in docs/performance.md, then the moving cases.
     for (const char *name : {"drawImageFloor", "forecastViewFrame", "chartUnderShippedMask",
                              "chartUnderShippedMaskWhole", "chartUnderTranslucentMask",
                              "drawImageFloorFitted", "forecastViewFrameFitted",
-                             "drawImageFloorFittedZoomed", "forecastViewFrameFittedZoomed"}) {
+                             "drawImageFloorFittedZoomed", "forecastViewFrameFittedZoomed",
+                             "drawImageFloorPanning", "forecastViewFramePanning",
+                             "drawImageFloorPinching", "forecastViewFramePinching"}) {
         benchmark::RegisterBenchmark(name, frames, cases.at(name))
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
+    const QRectF source = scene().visible[Still].at(0).source;
     std::printf("chart format %d, visible part of the chart %.0fx%.0f at (%.0f, %.0f)\n",
-                int(scene().chart.format()), scene().visibleSource.width(),
-                scene().visibleSource.height(), scene().visibleSource.x(),
-                scene().visibleSource.y());
+                int(scene().chart.format()), source.width(), source.height(), source.x(),
+                source.y());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fittedZoomed.reset();
